When batch crop is running, the recorded origin of a picture lags behind the picture. Code that reacts to `shown` or `pictureArrived` for an opened or dropped file, or for a batch step, can still read the previous picture's origin. The origin should already match the new picture when those signals go out, so that nothing handles it as the wrong kind. A failed load must still leave the origin untouched.

`importFile` loads the file, calls `finishImport`, and only afterwards asks `batchCropActive_()` and writes `imageOrigin` and `userFilePath`. But `finishImport` is where `shown` and `pictureArrived` are emitted, and directly connected slots run inside those emits. For their whole duration the current picture is the new one, while `state_.import` still describes the one before. `showDecoded` has the same gap: it makes the batch picture current and calls `finishImport` without touching the origin, so a batch step that follows a user's file is announced as `ImageOrigin::UserFile`.

Take batch crop running with `imageOrigin` at `BatchTask` and `userFilePath` empty, and the user opens `C:/photos/a.png`. Today both signals go out with `BatchTask` and an empty path, and the values become `UserFile` and the native form of the path only once every slot has returned. If batch crop then calls `showDecoded` for its next file, and nothing has reset the origin beforehand, the signals carry `UserFile` and the path of `a.png`. With the new order, the first import announces itself with `UserFile` and its own path, and the batch step with `BatchTask`.

The late write has a second effect. If a slot of `pictureArrived` brought in another picture, the outer `importFile` would resume and overwrite the inner picture's origin with its own older path. Recording before the signals removes that case as well, because nothing is written after `finishImport` returns. I have not established that a present follower reads the origin or imports again, so that still has to be checked. The order is wrong either way, since the signals exist to let others act on the new picture.

The smallest remedy is to move the existing block above `finishImport` and to set `BatchTask` in `showDecoded` once decoding has succeeded. I could instead pass the origin through the signals, but that changes declarations other code connects to, and the shared state would still be stale for anyone reading it. Having `finishImport` write the origin is no better, because it serves both paths and would need to be told which one it is in. A comment on it stating that the origin is recorded beforehand is enough. The batch code probably sets `BatchTask` itself around a step, in which case writing the same value earlier does no harm. I leave `userFilePath` alone in `showDecoded`, since it describes a user's file and the origin says whether it applies.

Failure behaviour has to stay: both functions return before the origin is written when the picture cannot be made current. Outside batch crop, `importFile` still records nothing. A test should read `state.import` from inside slots on `shown` and `pictureArrived`, not after the call, because the values after an ordinary open are already right today. It should cover a file opened during batch crop, a `showDecoded` after it, and a broken file that leaves both fields unchanged.

@@ -41,19 +41,21 @@
 }
 
 // The file form of an import, for the open dialog and a drop. In batch crop
-// mode a file that loaded is remembered as the user's own; one that did not
-// leaves the current picture, and where it came from, as they were.
+// mode a file that loaded is remembered as the user's own, before it is shown
+// and announced: whatever follows the signals then reads this picture's
+// origin, not the one before's. A file that did not load leaves the current
+// picture, and where it came from, as they were.
 void PictureImport::importFile(const QString& path)
 {
     if (!MakeCurrentImageFromFile(state_, ws_, path)) {
         tellUnreadable(kUnreadableFileMessage);
         return;
     }
-    finishImport();
     if (batchCropActive_()) {
         state_.import.imageOrigin = ImageOrigin::UserFile;
         state_.import.userFilePath = QDir::toNativeSeparators(path);
     }
+    finishImport();
 }
 
 void PictureImport::tellUnreadable(const QString& message)
@@ -62,6 +64,8 @@
 }
 
 // Shows a picture a file import brought in, and gives the view the focus.
+// Where the picture came from is recorded before this is called: the signals
+// run their followers at once, and those may read it or bring in another.
 void PictureImport::finishImport()
 {
     textEntry_->hide();
@@ -89,6 +93,9 @@
 {
     if (!MakeCurrentImageFromDecoded(state_, ws_, path, decoded))
         return false;
+    // The picture is batch crop's own, also when the one before was a file
+    // the user opened.
+    state_.import.imageOrigin = ImageOrigin::BatchTask;
     finishImport();
     return true;
 }
